In the HMAC key template for key derivation, the fixed-value attributes each name their variable twice, once for its address and once for its size. Nothing keeps the two in agreement. Name each variable once, and pass C_CreateObject the same template as today.

createHmacKey describes the session key to the token as an array of eight attributes. Seven of them point at a fixed-size local: no, yes, objectClass or keyType. Each of these seven rows writes the local's name twice, first as an address and then in sizeof. The attribute function takes an untyped pointer and a length, so the compiler cannot tell whether the two belong together. A row copied from its neighbour and only half changed, such as CKA_SENSITIVE with &no and sizeof keyType, compiles without complaint and tells the token a wrong length.

The length follows from the type of the pointer, so I let the compiler derive it. A small template, attributeOf, takes the attribute type and a typed pointer and calls attribute with sizeof *value. I pass a pointer and not a const reference on purpose. A reference would also accept a temporary, whose address would dangle before C_CreateObject reads the template, whereas the address of a temporary cannot be taken by mistake. I also give the helper a name of its own. An overload called attribute in this file's unnamed namespace would hide the function of that name in NV, which the helper itself and the CKA_VALUE row need.

CKA_VALUE has to stay as it is. Its length is the number of bytes in d.hmacKey, which is known only at run time, and attributeOf on d.hmacKey.data() would give the size of a single byte. The comment on the helper therefore limits it to values that are one object.

The token sees no difference. For CKA_TOKEN, the present row gives the address of no and sizeof no, which is 1 for a CK_BBOOL; the new row gives the same address and again 1. For CKA_KEY_TYPE, both forms give the address of keyType and the size of a CK_KEY_TYPE. The order of the rows and their count of eight also stay. A test with a fake C_CreateObject can pin this down by comparing the type, length and bytes of each attribute, including a CKA_VALUE whose length equals that of the caller's HMAC key.

@@ -38,6 +38,14 @@
         number("cbKdfAppend", d.kdfAppend.size()));
 }
 
+// A row of a template whose value is one object of a fixed size, which gives the row its length. The
+// object must outlive the call.
+template <typename Value>
+CK_ATTRIBUTE attributeOf(CK_ATTRIBUTE_TYPE type, const Value* value)
+{
+    return attribute(type, value, sizeof *value);
+}
+
 // Creates the HMAC key as a session object, which C_CloseSession deletes.
 bool createHmacKey(TokenSequence& token, const KeyStore::Derivation& d, CK_OBJECT_HANDLE& key)
 {
@@ -47,13 +55,13 @@
     constexpr CK_BBOOL yes = CK_TRUE;
     constexpr CK_BBOOL no = CK_FALSE;
     const CK_KEY_TYPE keyType = d.hashAlgo.hmacKey;
-    std::array object = {attribute(CKA_TOKEN, &no, sizeof no),
-                         attribute(CKA_CLASS, &objectClass, sizeof objectClass),
-                         attribute(CKA_KEY_TYPE, &keyType, sizeof keyType),
-                         attribute(CKA_SENSITIVE, &no, sizeof no),
-                         attribute(CKA_PRIVATE, &no, sizeof no),
-                         attribute(CKA_SIGN, &yes, sizeof yes),
-                         attribute(CKA_VERIFY, &yes, sizeof yes),
+    std::array object = {attributeOf(CKA_TOKEN, &no),
+                         attributeOf(CKA_CLASS, &objectClass),
+                         attributeOf(CKA_KEY_TYPE, &keyType),
+                         attributeOf(CKA_SENSITIVE, &no),
+                         attributeOf(CKA_PRIVATE, &no),
+                         attributeOf(CKA_SIGN, &yes),
+                         attributeOf(CKA_VERIFY, &yes),
                          attribute(CKA_VALUE, d.hmacKey.data(), d.hmacKey.size())};
     // Returns false when C_CreateObject fails, which stops run before any input is built.
     return token.check(
